The layout figures test for the progress overlay moves the box vertically through its yOffset setting, but it does not exercise xOffset, although both are public settings. A regression that ignores the horizontal offset, or applies it to the box and not to its contents, would pass unnoticed. Please cover a sideways offset in both directions, once for a plain text message and once for a progress bar with a details text. The box, the indicator where there is one, the main label and the details text should all be shown to move together.

The layout test runs a table of cases. For each one it configures a new overlay and compares the box and its contents with figures worked out by hand. The loop calls setMargin, setYOffset and setSquare from the case, but it does not call setXOffset. The expected box is built in the same lopsided way: its y is the rounded centre plus c.yOffset, while its x is the rounded centre and nothing more. As it stands, the test can only describe a box that is horizontally centred on the host.

That leaves a real gap, because ProgressHUD declares xOffset beside yOffset, and its header says that the contents sit centred, offset by both. If layout dropped the horizontal offset, or if boxRect used it and the label frames did not, the present checks would still hold. The second fault is the more visible one for a user, since the text would slide out of its dark box.

I want to extend the table and not write a separate test. The loop already builds the overlay, shows it without animation and compares the box, the indicator and the label, so a separate test would repeat all of that for one more setting. The horizontal offset becomes a field of the case. I put it at the end of the struct with a default of 0, away from yOffset, because the rows are positional initialisers. In the middle it would force a new value into each existing row, and a slip there could shift the meaning of the values after it. With the default, the existing rows stay as they are and still expect a centred box.

Two rows are enough. The first is a text message with a margin of 10, a yOffset of 150 and an xOffset of 30. Its box is 84 by 40, so the centred x is (320 - 84) / 2 = 118. Under the present lines the offset cannot be given at all, and the expectation is fixed at x 118 and y 370. Under the new lines the box is expected at x 148 with y still 370, and the 64-point label is expected at 128 + 30 = 158.

The second row goes the other way, with an xOffset of -24 on a bar that has both a label and a details text. The box is 160 wide, so its x goes from 80 to 56. The 120-point bar goes from 100 to 76, and the 48-point label goes from 136 to 112. I use -24 because the row's yOffset is -40: with two different values, an implementation that mixed up the two axes would fail. The negative sign also catches code that only handles a move to the right.

The details label needs a check of its own, because the loop compares the indicator and the main label but no details frame. I compare only its horizontal middle with 160 + c.xOffset, which gives 136 for the new bar row. The header promises that the contents are centred, and the middle expresses that without tying the table to the label's exact width. The check runs only when a case has a details text, since I have no stated position for an empty details label to rely on.

Rounding deserves a thought, because the expected x is std::round of the centred position with the offset added afterwards. Both offsets are whole numbers and both new boxes have an even width, so the order of rounding and adding makes no difference to these figures. A fractional offset would raise a question that the header does not answer, so I keep to whole points.

The comment above the box expectation says that the box is moved by yOffset, which would be only half true afterwards. It has to name both offsets, and it can carry the worked x of 148 next to the existing 118. The overlay itself needs no change. These cases pin down what its header already states, and both offset boxes stay well inside the 320-point host.

@@ -72,6 +72,8 @@
     ui::Size box;
     ui::Rect indicatorFrame;
     ui::Rect labelFrame;
+    // Comes last and defaults to 0, so that only the cases moved sideways have to give it.
+    double xOffset = 0;
   };
   // Worked case, "busy": the label is 4 x 16 + 3 x 8 = 88 wide and the indicator 37. The width is
   // max(88, 37) + 2 x 20 = 128 and the height 37 + 4 + 20 + 2 x 20 = 101. The box top is
@@ -151,6 +153,34 @@
        {150, 150},
        {},
        {152, 230, 16, 20}},
+      // Centred, the label would be at x 128; the offset moves it to 158.
+      {"text toast to the right",
+       ProgressHUD::Mode::Text,
+       "保存成功",
+       "",
+       10,
+       150,
+       false,
+       {},
+       "",
+       {84, 40},
+       {},
+       {158, 380, 64, 20},
+       30},
+      // Centred, the bar would be at x 100 and the label at 136; both move 24 to the left.
+      {"bar with details to the left",
+       ProgressHUD::Mode::Bar,
+       "下载中",
+       "共 3 个文件",
+       20,
+       -40,
+       false,
+       {},
+       "BarProgressView",
+       {160, 103},
+       {76, 169, 120, 20},
+       {112, 193, 48, 20},
+       -24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +191,7 @@
     hud->setLabelText(c.label);
     hud->setDetailsLabelText(c.details);
     hud->setMargin(c.margin);
+    hud->setXOffset(c.xOffset);
     hud->setYOffset(c.yOffset);
     hud->setSquare(c.square);
     hud->setMinSize(c.minSize);
@@ -170,11 +201,11 @@
     // The overlay itself always spans the host; only boxRect depends on its contents.
     EXPECT_EQ(hud->frame(), host().bounds());
     EXPECT_EQ(hud->size(), c.box);
-    // The box is centred with std::round, then moved by yOffset. For "text toast": x = (320 - 84)
-    // / 2 = 118 and y = 220 + 150 = 370.
+    // The box is centred with std::round, then moved by xOffset and yOffset. For "text toast": x =
+    // (320 - 84) / 2 = 118 and y = 220 + 150 = 370. "text toast to the right" has x 118 + 30 = 148.
     EXPECT_EQ(hud->boxRect(),
-              ui::Rect(std::round((320 - c.box.width) / 2), std::round((480 - c.box.height) / 2) + c.yOffset,
-                       c.box.width, c.box.height));
+              ui::Rect(std::round((320 - c.box.width) / 2) + c.xOffset,
+                       std::round((480 - c.box.height) / 2) + c.yOffset, c.box.width, c.box.height));
     // A non-empty class name means the case expects an indicator.
     if (*c.indicatorClass) {
       ASSERT_NE(hud->indicator(), nullptr);
@@ -184,6 +215,10 @@
       EXPECT_EQ(hud->indicator(), nullptr);
     }
     EXPECT_EQ(hud->label().frame(), c.labelFrame);
+    // The details label is centred as well, so its middle moves from x 160 by the same offset.
+    if (*c.details) {
+      EXPECT_EQ(hud->detailsLabel().frame().midX(), 160 + c.xOffset);
+    }
     // The case's overlay is detached, so the next case starts on an empty host.
     hud->removeFromSuperview();
   }
